The metadata tests compare encoded bytes only for very deeply nested trees, and they never read an encoded map back. A string, bool, false, zero, or empty list or dict could therefore be written wrongly, dropped or read as another kind without these tests noticing. Please pin down the exact bytes of every metadata kind, including its default value, both as record metadata and as a filter. Also check that such maps, an empty map, NaN numbers and keys in UTF-8 order survive being encoded and read back. Existing checks must stay.

The present checks around encoding are narrow. `struct_contents` turns a map into the bytes that `write_metadata_fields` produces, and it is defined just before the test for the deepest accepted nesting. That test compares those bytes with an expected string, then builds the filter form by hand and compares it with the same string. These trees consist of lists, dicts or an alternation of both, so they say a lot about depth and very little about the individual kinds.

The other tests I am concerned with stop before any encoding happens. The key order test ends once `keys_of(map)` matches the expected list. The test for empty against absent metadata ends with `EXPECT_NE(with_empty, without)`. The NaN test ends with `EXPECT_NE(value, value)`. Each describes a property of the value in memory, yet a user of the client cares just as much that the property survives encoding and reading.

The riskiest values are the defaults. In proto3 a singular field that holds false, 0 or an empty string is normally omitted, but a member of a oneof must be written even then. The kinds of a metadata value are such a oneof. If a writer treated them as ordinary singular fields, `BoolVal{}` would leave behind a value without any kind, and the conversions state that such a value has no metadata form.

A concrete case is the map with key b and `BoolVal{}`. Its correct encoding is the bytes 0a 07 0a 01 62 12 02 20 00, where the final 20 00 is the bool kind holding false. If the kind were dropped, the value record would shrink to 12 00 and the entry would be two bytes shorter. Under the present checks nothing compares these bytes. Under the new ones, the expected string is built from `bool_kind(false)`, so a dropped kind fails immediately.

There are three conversions to cover. `write_metadata_fields` writes straight from the map, `metadata_to_struct` builds the message used for a filter, and the pair `encode_metadata` and `read_metadata` goes to the encoded metadata of a query match and back. The first two ought to give identical bytes, as the deep test already expects for its own trees. The third should return a map equal to the one it was given.

I want one small helper per conversion. `struct_contents` keeps its body but moves up beside `keys_of`, because the test for the empty map needs it earlier than its present position allows. `filter_contents` takes over the few lines that the deep test has inline, and `read_back` performs the round trip. With these, each check is a single line that says which path it covers.

For the expected bytes I use the helpers in `proto::testing`, such as `entry`, `string_kind` and `list_kind`, which assemble records byte by byte. The alternative would be to compare the two writers only with each other. That is weaker, because both probably share the functions that write a value's kind, and a mistake there would make them agree on the wrong bytes.

The first new test holds one ordinary value of each kind: a string with a non-ASCII character, the number -2.5, a list of a bool and a number, a dict with one key, and a bool. I insert them under the keys string, number, list, dict and bool, which is the reverse of their byte order. The expected string starts with bool and ends with string, so the test also fixes that entries are written in the map's order rather than in insertion order.

The second new test holds the default of each kind under one-letter keys, and makes the same three comparisons. Keeping it apart from the first means that a failure points directly at omitted defaults. The empty list and the empty dict matter here as much as false and 0: both have empty contents, so only the key byte of the kind, 0x32 or 0x2a, tells them apart. Reading back must therefore give a `ListVal` for one and a `DictVal` for the other.

NaN needs its own handling, since a map that holds it is unequal to itself. `EXPECT_EQ(read_back(map), map)` would fail even when everything works. For the key n with a NaN number, I instead check that the value read back is still a `NumberVal` and that `std::isnan` holds for it. The existing inequality check stays in place just before that.

For an empty map the contents must be no bytes at all, and reading them must give an empty map again. I use the metadata of `with_empty`, which the test already has. In the key order test I add that `keys_of(read_back(map))` equals the same `expected` list, so the empty key, the control character and the multi-byte keys all make the round trip. I do not compare exact bytes there, because the order and the bytes of entries are fixed by the new test with ordinary keys.

The deep test should keep its meaning, so the only difference there is that the filter comparison calls `filter_contents`. The call still runs inside the body passed to `expect_fits_in_small_stack`, so the conversion and the freeing of its message remain under the stack limit. The extra call costs one small frame, while the byte vector leaves the lambda. I leave the round trip out of this body: comparing maps is recursive, and whether the reader accepts that depth still has to be checked.

Finally, the includes should match what the file uses. `std::vector`, `std::uint8_t` and `std::move` appear in it, so I include their headers directly instead of relying on others to bring them in. The description at the top should also mention encoding and reading back. No production code is involved, and all the new expectations follow from the documented behaviour: oneof members are written even when they hold defaults, and metadata encoded for a match reads as the same map.

@@ -1,11 +1,14 @@
-// MetadataMap ordering and MetadataValue as a plain, deeply copied value.
+// MetadataMap ordering, MetadataValue as a deeply copied value, and both encoded and read back.
 #include "larkspan/client_sdk/data_types/metadata.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client_sdk/nested_metadata.h"
 #include "larkspan/client_sdk/data_types/vector.h"
@@ -23,6 +26,26 @@
   return keys;
 }
 
+// The map's fields as write_metadata_fields encodes them: the contents of a metadata Struct.
+std::string struct_contents(const MetadataMap& map) {
+  std::string bytes;
+  proto::encode_fields(
+      bytes, [&](proto::FieldSink& sink) { conversions::write_metadata_fields(sink, map); });
+  return bytes;
+}
+
+// The same contents written a filter's way: through the Struct of the request.
+std::string filter_contents(const MetadataMap& map) {
+  std::vector<std::uint8_t> bytes;
+  conversions::metadata_to_struct(map).encode(bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The map after a trip through the encoded metadata of a query match.
+MetadataMap read_back(const MetadataMap& map) {
+  return conversions::read_metadata(conversions::encode_metadata(map));
+}
+
 // Keys compare by raw bytes, so the empty key comes first and "Z" sorts before "a".
 TEST(MetadataTest, KeysAreOrderedByTheirUtf8Bytes) {
   MetadataMap map;
@@ -33,6 +56,7 @@
   const std::vector<std::string> expected = {"",  "Z",    "a",        "aa",
                                              "b", "\x7f", "\xc3\xa9", "\xf0\x9f\x99\x82"};
   EXPECT_EQ(keys_of(map), expected);
+  EXPECT_EQ(keys_of(read_back(map)), expected);
 }
 
 // insert_or_assign on an existing key swaps the value, even for one of another kind, and the size
@@ -74,6 +98,9 @@
   Vector with_empty{"a", {}, std::nullopt, MetadataMap{}};
   Vector without{"a", {}, std::nullopt, std::nullopt};
   EXPECT_NE(with_empty, without);
+  // No entries are no bytes, which read as no entries.
+  EXPECT_TRUE(struct_contents(*with_empty.metadata).empty());
+  EXPECT_TRUE(read_back(*with_empty.metadata).empty());
 }
 
 // A NaN number is stored as NaN, and the value is unequal to itself.
@@ -82,14 +109,51 @@
   ASSERT_TRUE(value.is<MetadataValue::NumberVal>());
   EXPECT_TRUE(std::isnan(value.get_if<MetadataValue::NumberVal>()->value));
   EXPECT_NE(value, value);  // as with doubles
+
+  const MetadataMap returned = read_back(MetadataMap{{"n", value}});
+  ASSERT_TRUE(returned.at("n").is<MetadataValue::NumberVal>());
+  EXPECT_TRUE(std::isnan(returned.at("n").get_if<MetadataValue::NumberVal>()->value));
 }
 
-// The map's fields as write_metadata_fields encodes them, used as the expected Struct contents.
-std::string struct_contents(const MetadataMap& map) {
-  std::string bytes;
-  proto::encode_fields(
-      bytes, [&](proto::FieldSink& sink) { conversions::write_metadata_fields(sink, map); });
-  return bytes;
+// One value of each kind, inserted in descending key order: written in ascending order, with the
+// same bytes both ways, and read back equal.
+TEST(MetadataTest, EveryKindIsWrittenInKeyOrderAndReadBack) {
+  namespace wire = proto::testing;
+  MetadataMap map;
+  map.insert_or_assign("string", MetadataValue::StringVal{"caf\xc3\xa9"});
+  map.insert_or_assign("number", MetadataValue::NumberVal{-2.5});
+  map.insert_or_assign(
+      "list", MetadataValue::ListVal{{MetadataValue::BoolVal{true}, MetadataValue::NumberVal{3}}});
+  map.insert_or_assign(
+      "dict", MetadataValue::DictVal{MetadataMap{{"in", MetadataValue::StringVal{"x"}}}});
+  map.insert_or_assign("bool", MetadataValue::BoolVal{true});
+  const std::string expected =
+      wire::entry("bool", wire::bool_kind(true)) +
+      wire::entry("dict", wire::struct_kind(wire::entry("in", wire::string_kind("x")))) +
+      wire::entry("list", wire::list_kind(wire::element(wire::bool_kind(true)) +
+                                          wire::element(wire::number_kind(3)))) +
+      wire::entry("number", wire::number_kind(-2.5)) +
+      wire::entry("string", wire::string_kind("caf\xc3\xa9"));
+  EXPECT_EQ(struct_contents(map), expected);
+  EXPECT_EQ(filter_contents(map), expected);
+  EXPECT_EQ(read_back(map), map);
+}
+
+// False, 0 and the empty string, list and dict are written as their kinds, not left out.
+TEST(MetadataTest, DefaultValuesAreWrittenAndReadBack) {
+  namespace wire = proto::testing;
+  const MetadataMap map = {{"b", MetadataValue::BoolVal{}},
+                           {"d", MetadataValue::DictVal{}},
+                           {"l", MetadataValue::ListVal{}},
+                           {"n", MetadataValue::NumberVal{}},
+                           {"s", MetadataValue::StringVal{}}};
+  const std::string expected =
+      wire::entry("b", wire::bool_kind(false)) + wire::entry("d", wire::struct_kind({})) +
+      wire::entry("l", wire::list_kind({})) + wire::entry("n", wire::number_kind(0)) +
+      wire::entry("s", wire::string_kind({}));
+  EXPECT_EQ(struct_contents(map), expected);
+  EXPECT_EQ(filter_contents(map), expected);
+  EXPECT_EQ(read_back(map), map);
 }
 
 // For lists only, dicts only and the two alternating, the deepest accepted nesting is copied,
@@ -110,10 +174,7 @@
       MetadataValue assigned = MetadataValue::BoolVal{};
       assigned = copy.at("a");
       EXPECT_EQ(struct_contents(MetadataMap{{"a", std::move(assigned)}}), expected);
-      // A filter's way: through the Struct of the request.
-      std::vector<std::uint8_t> filter;
-      conversions::metadata_to_struct(copy).encode(filter);
-      EXPECT_EQ(std::string(filter.begin(), filter.end()), expected);
+      EXPECT_EQ(filter_contents(copy), expected);
     });
   }
 }
